When a write to the current log file fails, for example because the disk is full or the file has reached a size limit, DefaultLoggerIo says nothing and drops the lines that follow until the next rotation. A line that a file in use fails to take should go to a new file, opened with a short note about the break, and standard error should get a warning. If the new file fails as well, or a file fails on its first line, file output should end with a warning, as it does when no file can be opened. A failed close deserves a warning too.

The file half of DefaultLoggerIo::log inserts the line into file_, adds a line end and calls flush, and then returns without looking at the stream. The comment beside the flush says it is there so the file holds every logged line even if the process ends abruptly. That holds only while the writes succeed, and nothing here checks whether they do.

A failed write leaves an error flag set on file_, and an ofstream with an error flag ignores further insertions. The file is still open, so the is_open test at the top of log is satisfied and open_file is not called. The flag goes away only when open_file runs its file_.clear(), and for an open file that happens only when ++lines_ exceeds max_lines_. Until then each line is accepted, counted and thrown away.

The default maximum is 200000 lines, so the gap can be large. Suppose the first file fails on line 500 because it has reached a size limit. Lines 500 to 200000 are then missing, which is 199501 lines, and line 200001 finally opens another file. The library's default sink is built as DefaultLoggerIo(true, true), so the console still shows those lines, but a host that logs to a file only has lost them without any sign.

A failed open, in contrast, is handled with care. open_file prints one warning with the strerror text, sets to_file_ to false and lets the console go on. I want a failed write to be just as visible, and I want to save the line where that is possible.

The simplest fix would be to treat a failed write exactly like a failed open: warn and switch file output off. I find that too strict, because some failures belong to one file and not to the directory. A file can reach the largest size its file system allows, or its handle can go stale on a network share, and in both cases a new file works at once. So a line that fails in a file already in use gets one more attempt in a new file.

The other easy choice would be to clear the flag on the same stream and write again. I decide against it, because after a failed flush the stream buffer may still hold part of the earlier text, and what a retry would then write depends on the library implementation. A new file starts from a known state, and open_file already does the work of opening one.

The retry needs a bound. In log I keep a local flag, fresh, that is true when the file was opened for this very line, either because none was open or because of rotation. If such a file cannot take its first line, another one is unlikely to do better, so file output ends there. If an older file fails, I open one replacement, and if that fails too, file output also ends. One call therefore makes at most one extra attempt and cannot loop. A size limit so small that each file takes only one or two lines would still produce many files, but I accept that for such an unusual setting.

For the same line 500 under the new code, append_line reports failure with EFBIG. log opens another file and writes "-- continued after a failed write (File too large)" into it, followed by line 500 itself. Standard error gets "WARNING: cannot write to the log file (File too large); logging goes on in a new file". Line 501 then goes to the new file like any other line.

On a full disk the reason is ENOSPC. Either the new file cannot be opened, in which case open_file prints its own warning, or it opens and the note fails to go in. In the second case the user sees "WARNING: cannot write to the log file (No space left on device); logging goes on without a file", to_file_ becomes false, and an empty file may stay behind. This has a cost: today the next rotation would try a file again, while from now on file output stays off for that sink. I prefer a stop that is announced to a gap of unknown length, and it matches what a failed open already does.

The note in the new file is there because standard error and the log files often end up in different places. The old file may end in the middle of a line, and someone who reads only the files should see why a new one begins. The note has no time stamp, because the sink receives finished lines and does not know the logger's start time. It goes to the file only, so the console output stays as it is.

A write error can also surface at close, as some network file systems do. Both the destructor and open_file close file_ without checking the result. I route them through one helper, close_log, which warns when a stream that was good before close fails in it. A stream that had already failed is closed quietly, because log deals with that failure itself and a second warning would only repeat it.

The warnings share one function, so they all have the same shape: the problem, the strerror text in parentheses if errno is set, and the outcome. The wording for a failed open stays character for character what it is now, since a test may well compare it. The write warning carries no file name, because the sink does not keep the name once open_file returns, and keeping it would take a new member in the header.

I leave the rotation count alone. Rotation sets lines_ to 0 and then writes a line that is not counted, so a rotated file takes one line more than max_lines_. A replacement file uses the same reset, and its note is not counted either. Correcting that limit would be a separate change in behaviour that has nothing to do with failed writes.

A test can provoke the failure with a file size limit of 200 bytes and SIGXFSZ ignored, in a temporary directory. With three lines of 90 characters, the first two take 182 bytes including their line ends, and the third does not fit. The test should find a second file holding the note and the complete third line, and one warning on standard error. With a limit of 40 bytes, the very first line should fail, file output should stop with the other warning, and a second line should neither warn again nor create a file. With both outputs on, the console should show every line in both cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the loggers: StdoutLogger stamps each line with the seconds since its construction
  * and passes it to its sink under a mutex, VoidLogger prints only level-0 text, and
- * DefaultLoggerIo writes lines to the console and to rotating, time-named files. lstream collects
- * text that the Logger stream helpers deliver to error() or log() on flush; Trace brackets a scope
- * with two lines.
+ * DefaultLoggerIo writes lines to the console and to rotating, time-named files. A line that a file
+ * in use fails to take moves to a new file; when that does not help, file output ends with a
+ * warning on standard error. lstream collects text that the Logger stream helpers deliver to
+ * error() or log() on flush; Trace brackets a scope with two lines.
  */
 #include "log/ConsoleAndFileLogger.hpp"
 
@@ -39,6 +40,53 @@
     out += digits[byte & 0xF];
 }
 
+// Adds the system's text for an errno value in parentheses: "cannot write" with ENOSPC gives
+// "cannot write (No space left on device)". The value 0 means that no reason is known and adds
+// nothing.
+std::string with_reason(const std::string& text, int reason)
+{
+    if (!reason)
+        return text;
+    return text + " (" + std::strerror(reason) + ")";
+}
+
+// Prints "WARNING: <problem> (<reason>); <outcome>" as one line on standard error.
+void print_warning(const std::string& problem, int reason, const std::string& outcome)
+{
+    const std::string text = "WARNING: " + with_reason(problem, reason) + "; " + outcome;
+    std::cerr << text << std::endl;
+}
+
+// Writes the line with a line end and passes it on to the system. On failure the result is false
+// and reason holds the errno value, or 0 when none was set.
+bool append_line(std::ofstream& file, const std::string& line, int& reason)
+{
+    errno = 0;
+    file << line << '\n';
+    // Flushed per line so the file holds every logged line even if the process then ends abruptly,
+    // and so that a failed write shows up with the line it concerns.
+    file.flush();
+    if (file.good())
+        return true;
+    reason = errno;
+    return false;
+}
+
+// Closes the file if it is open. Some file systems report a failed write only at this point, which
+// is worth a warning. A stream that had failed before is closed quietly: DefaultLoggerIo::log
+// deals with that failure itself.
+void close_log(std::ofstream& file)
+{
+    if (!file.is_open())
+        return;
+    const bool sound = file.good();
+    errno = 0;
+    file.close();
+    const int reason = errno;
+    if (sound && file.fail())
+        print_warning("cannot finish the log file", reason, "its last lines may be missing");
+}
+
 } // namespace
 
 // ---- lstream ---------------------------------------------------------------
@@ -179,8 +227,7 @@
 
 DefaultLoggerIo::~DefaultLoggerIo()
 {
-    if (file_.is_open())
-        file_.close();
+    close_log(file_);
 }
 
 std::string DefaultLoggerIo::create_filename(const std::string& format)
@@ -216,8 +263,7 @@
 // file output stops.
 bool DefaultLoggerIo::open_file()
 {
-    if (file_.is_open())
-        file_.close();
+    close_log(file_);
     // Clears error flags left by an earlier write or open, so the state afterwards reflects only
     // this open.
     file_.clear();
@@ -228,10 +274,7 @@
     if (file_.is_open())
         return true;
     const int reason = errno;
-    std::cerr << "WARNING: cannot open the log file " << name;
-    if (reason)
-        std::cerr << " (" << std::strerror(reason) << ")";
-    std::cerr << "; logging goes on without a file" << std::endl;
+    print_warning("cannot open the log file " + name, reason, "logging goes on without a file");
     // With file output off, later calls skip the file entirely, so the warning appears once.
     to_file_ = false;
     return false;
@@ -243,18 +286,46 @@
         std::cout << line << std::endl;
     if (!to_file_)
         return;
-    if (!file_.is_open() && !open_file())
-        return;
+    // Whether the file in use was opened for this very line.
+    bool fresh = false;
+    if (!file_.is_open()) {
+        if (!open_file())
+            return;
+        fresh = true;
+    }
     // Once the count passes max_lines_, a new time-named file is opened and the counter restarts;
     // if that fails, the line goes to the console only.
     if (++lines_ > max_lines_) {
         if (!open_file())
             return;
         lines_ = 0;
-    }
-    file_ << line << '\n';
-    // Flushed per line so the file holds every logged line even if the process then ends abruptly.
-    file_.flush();
+        fresh = true;
+    }
+    int reason = 0;
+    if (append_line(file_, line, reason))
+        return;
+    // The trouble may lie with this one file, which has reached a size limit or gone stale on a
+    // network share, so the line gets one more attempt in a new file. A file that fails on its
+    // first line gets no successor; that also keeps a full disk from collecting empty files.
+    if (!fresh) {
+        // open_file prints its own warning when it fails.
+        if (!open_file())
+            return;
+        lines_ = 0;
+        // The note tells a reader of the files why the previous one breaks off, perhaps in the
+        // middle of a line.
+        const std::string note = with_reason("-- continued after a failed write", reason);
+        int next_reason = 0;
+        if (append_line(file_, note, next_reason) && append_line(file_, line, next_reason)) {
+            print_warning("cannot write to the log file", reason, "logging goes on in a new file");
+            return;
+        }
+        reason = next_reason;
+    }
+    print_warning("cannot write to the log file", reason, "logging goes on without a file");
+    // As after a failed open, later calls skip the file, so this warning appears once.
+    to_file_ = false;
+    close_log(file_);
 }
 
 // ---- Trace -----------------------------------------------------------------
